When a case in the press-and-swap tests fails, its message gives only the frame, how the picture was shown and a count of marker pixels. It doesn't say where in the picture the undrawn part lies, although the marking kit can write such pictures to a folder. Let a developer set PRESS_SWAP_PICTURES to a folder and find there the pictures that the push button case and the close box cases caught. Runs must not mix, and a failure must say where its pictures are. Without the variable, those cases write none. Also test the kit's writing itself.

The tests learn about a bad picture through `g_marking.marked`, which holds one line of text for each picture shown with marker pixels in it. `marked_lines()` joins those lines and the failure messages print them. A line such as `12 swap 200` says that 200 pixels were not drawn again before a swap. It does not say whether they are a strip behind the button, a corner of a close box or part of the menu bar, and that is the first thing someone fixing the failure needs to know.

The marking kit already has the means to show it. `markkit::marking` has a `dir` member, and when it is set, `look_at_picture` appends each line to `marked.txt` in that folder and writes the first few pictures as bitmaps. The present tests never set it. Both places that begin a marking assign a fresh `markkit::marking()`, whose `dir` is empty, and then only switch `on`. To see a picture today, a developer has to change the test and build it again.

An environment variable is the natural switch. The tests already depend on the environment for `DISPLAY`, and the platform layer takes its own test hooks from variables, so this is a familiar way to ask for extra output. A constant in the source would still need a rebuild. Always writing into the working folder would leave files behind in runs where nobody wants them.

Since two places begin a marking, I want one helper that makes the fresh record, sets the folder and switches it on. `mark_from_a_shown_picture` then takes the folder and passes it to that helper, and the close box loop calls the helper directly. The order of events stays the same: the marking is on before the first picture is drawn and shown, so the expected count of three pictures in the push button test still holds.

Each case needs a folder of its own inside the one the variable names. The kit numbers its bitmaps from 0 in every fresh marking, so two cases sharing a folder would both write `marked 0.bmp`, and the second would replace the first. The push button case gets one folder, and the two passes of the close box loop get one each, because a fault in showing boxes alone and a fault in the swapped picture are different faults.

Runs must not mix either. `marked.txt` is opened for appending, so a second run into the same folder would add its lines below those of the first, and an old bitmap could stay beside the new ones. I therefore remove the case's own folder and create it again before the marking starts. Only that named subfolder is cleared, so anything else in the folder the developer chose is left alone.

If the folder cannot be made, for example because the path runs through a regular file, silence would be the worst answer: the developer would look for pictures that never come. The kit's `std::ofstream` write is not checked, so it would not complain. The helper therefore reports a test failure with the path and the system's reason, and then answers an empty name. The marking still runs with no folder, so the case's other checks keep their meaning.

An unset variable and an empty one both mean that no pictures are wanted, so both give an empty folder name and the two cases behave as they do now. A relative path is made absolute first. A test's working folder is often somewhere in the build tree, and a full path in the failure message saves guessing which folder was meant.

With the variable set to `/tmp/press`, suppose the push button case catches a picture with 200 marker pixels. Under the present lines the message ends with `12 swap 200` and nothing is on disk. Under the new lines the same text is followed by `the first of them written to /tmp/press/press in a frame`, and that folder holds `marked.txt` with the line and `marked 0.bmp` with the picture. I say "the first of them" because the kit stops after a few bitmaps, while its list goes on.

That extra line belongs in `marked_lines()`, because every message about marked pictures goes through it. It appears only when there is at least one marked picture and a folder was given. If the case passes, the text stays empty and the folder is there but empty, which is a fair sign that nothing was caught.

The existing test of the kit's own look is a different matter. It leaves the marker in the picture on purpose, so sending its pictures to the developer's folder would put expected faults next to real ones. It passes an empty folder explicitly, and its counts of 200 and 25 do not change.

The writing itself deserves a test, because the two real cases should pass and so would never exercise it. The new test makes a folder under the working folder, starts the marking and shows a picture drawn whole, after which the folder must still be empty. It then leaves the 10 x 20 box undrawn twice, once before a swap and once before showing a single box alone. `marked.txt` must hold exactly the lines in `g_marking.marked`, and there must be two of them.

The bitmaps can be checked by content and not only by existence. The second line counts 25 pixels, because only 5 x 5 of the undrawn box lies within the box shown. The bitmap written for it is read from the whole back buffer, however, so both files should hold 200 marker pixels. This pins down that the picture on disk shows the entire undrawn part, which is what makes it useful for finding a fault.

To count them, I take the pixel rows from the end of the file, each filled up to a multiple of 4 bytes as the 24-bit format requires. For a window of 1024 x 768 that is 3072 bytes a row and 2359296 bytes in all; a width of 1023 would need 3069 bytes, which are also filled up to 3072. The marker is 255, 0, 255, so it reads the same in the file's blue, green, red order, and the kit's `marker_pixels` can count each row directly. A missing or short file gives -1, which fails the comparison with a clear value and avoids reading past the data.

@@ -6,10 +6,19 @@
 // screen's close boxes clicked show pressed over the screen's picture on
 // show, whether the window shows boxes alone or the picture is swapped.
 //
+// PRESS_SWAP_PICTURES=folder: the pictures these cases find with parts not
+// drawn are written there, to a folder for each case, made afresh in each
+// run (a list, "marked.txt", and the first few pictures as bitmaps).
+//
 // Link-time wrap: _Z9plat_swapv _Z17plat_swap_at_oncev _Z15plat_show_boxesPA4_Kii _Z19plat_can_show_boxesv
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KQ_BTN.h"
 #include "KQ_GRAPH.h"
@@ -31,15 +40,44 @@
 {
     std::string out;
     for (const std::string& m : g_marking.marked) out += m + "\n";
+    if (!out.empty() && !g_marking.dir.empty()) out += "the first of them written to " + g_marking.dir + "\n";
     return out;
+}
+
+// The folder, made afresh and empty, for a marking's pictures; "" (and the
+// test failed) when it cannot be made.
+std::string fresh_folder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (!ec) return folder.string();
+    ADD_FAILURE() << "no folder " << folder.string() << " for the marked pictures: " << ec.message();
+    return "";
+}
+
+// Where the marked pictures of a case go: its own folder in the one that
+// PRESS_SWAP_PICTURES names; "" when none is asked for.
+std::string asked_folder(const std::string& name)
+{
+    const char* asked = std::getenv("PRESS_SWAP_PICTURES");
+    if (!asked || !asked[0]) return "";
+    return fresh_folder(std::filesystem::absolute(asked) / name);
+}
+
+// A fresh marking, on from now; its marked pictures go to dir ("" nowhere).
+void start_marking(const std::string& dir)
+{
+    g_marking = markkit::marking();
+    g_marking.dir = dir;
+    g_marking.on = true;
 }
 
 // Marking on, and a picture shown: from then on the back buffer holds the
 // marker until something is drawn over it.
-void mark_from_a_shown_picture()
-{
-    g_marking = markkit::marking();
-    g_marking.on = true;
+void mark_from_a_shown_picture(const std::string& dir)
+{
+    start_marking(dir);
     OGL_plot_back_colour(1);
     OGL_sbuf();
 }
@@ -61,6 +99,22 @@
 // The marker pixels a line of the marking names (its last word).
 std::string marker_count(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
+// The marker pixels of a 24-bit bitmap of the window's size: its rows end
+// the file, each filled up to a multiple of 4 bytes (the marker reads the
+// same in their blue, green, red order). -1 when the file is too short.
+long marker_pixels_of_bmp(const std::string& path)
+{
+    int w = 0, h = 0;
+    plat_window_size(&w, &h);
+    const std::vector<unsigned char> bytes = read_file(path);
+    const size_t row = (size_t(w) * 3 + 3) / 4 * 4, rows = row * size_t(h);
+    if (bytes.size() < rows) return -1;
+    const unsigned char* const first = bytes.data() + (bytes.size() - rows);
+    long found = 0;
+    for (int y = 0; y < h; ++y) found += markkit::marker_pixels(first + row * size_t(y), size_t(w));
+    return found;
+}
+
 }  // namespace
 
 MARKKIT_SWAP_WRAPS(g_marking)
@@ -70,7 +124,7 @@
 TEST(PressSwap, APressShownInTheMiddleOfAFrameLeavesTheFrameWhole)
 {
     NEED_WINDOW(open_english_shell());
-    mark_from_a_shown_picture();
+    mark_from_a_shown_picture(asked_folder("press in a frame"));
     // a frame: the background, the button clicked (the pointer on it, the
     // press in this frame), a text drawn after it, shown
     OGL_plot_back_colour(1);
@@ -99,8 +153,7 @@
         MACIBM_startwind(5, "test");
         // two frames of the screen shown: from then on the back buffer
         // holds the marker
-        g_marking = markkit::marking();
-        g_marking.on = true;
+        start_marking(asked_folder(boxes_alone ? "close boxes alone" : "close boxes swapped"));
         MACIBM_event_proc();
         MACIBM_event_proc();
         const int shown = g_marking.shown;
@@ -124,7 +177,7 @@
 TEST(PressSwap, APictureWithPartsNotDrawnAgainIsSeen)
 {
     NEED_WINDOW(open_english_shell());
-    mark_from_a_shown_picture();
+    mark_from_a_shown_picture("");  // marked on purpose: not among the pictures asked for
     draw_all_but_a_box();
     plat_swap();
     // the boxes shown alone: one over 5 x 5 of the box, one beside it
@@ -136,3 +189,25 @@
     EXPECT_EQ(marker_count(g_marking.marked[0]), "200") << marked_lines();
     EXPECT_EQ(marker_count(g_marking.marked[1]), "25") << marked_lines();
 }
+
+// The kit's pictures: a folder given stays empty while the pictures are
+// drawn whole; then it gets the list of the marked ones and each of them
+// whole, also when only a box of it was shown.
+TEST(PressSwap, APictureWithPartsNotDrawnAgainIsWrittenToTheFolderGiven)
+{
+    NEED_WINDOW(open_english_shell());
+    const std::string dir = fresh_folder(here("press_swap_marked"));
+    ASSERT_FALSE(dir.empty());
+    mark_from_a_shown_picture(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << marked_lines();
+    draw_all_but_a_box();
+    plat_swap();
+    draw_all_but_a_box();
+    const int box[1][4] = {{105, 65, 40, 40}};
+    plat_show_boxes(box, 1);
+    g_marking.on = false;
+    ASSERT_EQ(g_marking.marked.size(), 2u) << marked_lines();
+    EXPECT_EQ(read_lines(dir + "/marked.txt"), g_marking.marked);
+    EXPECT_EQ(marker_pixels_of_bmp(dir + "/marked 0.bmp"), 200);
+    EXPECT_EQ(marker_pixels_of_bmp(dir + "/marked 1.bmp"), 200);
+}
